The xmllint check of the writer's output starts a separate shell and xmllint process for every document it looks at, so process start-up grows with each document added to the test. When everything is well-formed, one xmllint run should be enough to check all of the outputs. A failure must still show the text of the document that xmllint rejects.

The loop at the end of `WriterOutputIsWellFormedForXmllint` does two jobs for each entry of `outputs`. It writes the text to its own file, then builds a command for that file and passes it to `std::system`. The files are small, so parsing them costs very little. The time probably goes into starting a shell and loading xmllint and its library, and the loop pays for that once per document. With three outputs the present lines make three `std::system` calls, even though none of the documents depends on another.

xmllint accepts several file names on one command line, so I separate the two jobs. The loop only writes the files and collects their names in `paths`, and then a single command names them all. For three well-formed outputs the command becomes `xmllint --noout` followed by the quoted paths of out0.xml, out1.xml and out2.xml, and `std::system` is called once. Running the separate processes in parallel would shorten the wait but keep every start-up. Parsing with libxml2 inside the test would avoid processes altogether, but it would add a build dependency for something the command already does.

The batch has one weakness: its status says that some file is bad, but not which one. Today the failing assertion prints the offending `output`, and I want to keep that. So when the batch status is nonzero, the test runs xmllint on each file alone and attaches the matching text from `outputs`. If the second of three outputs is malformed, the present lines make three calls and report that document. The new lines make four calls, report the batch status, and then report the same document with its text. The extra cost arises only in a run that is failing anyway.

The batch status needs its own assertion and must not merely trigger the second pass. If the batch failed and each file then passed alone, a test that relied on the second pass would succeed silently. This design also relies on xmllint returning a nonzero status when any of its files is malformed, including one followed by good files. That is how xmllint treats its exit status, and placing a broken file between two good ones is a quick way to confirm it with the installed version.

Both passes need the same command, so a small helper builds it from a list of paths and a file for the error output. The paths stay in single quotes, as they are now. The comment about xmllint not being installed moves to the helper, because a missing program still gives a nonzero status and still fails the test. Each stream is still a temporary that closes at the end of its statement, so all the files are complete before xmllint opens any of them. Each output is still checked, and the names of the XML files stay the same.

@@ -304,6 +304,18 @@
     EXPECT_EQ(nResult, 0);
 }
 
+// Runs xmllint once over all the files and returns the shell's status, which is 0 only when every
+// one of them is well-formed. The shell returns a nonzero status when xmllint is not installed too,
+// so the test needs the program on the search path.
+int RunXmllint(const std::vector<std::string>& paths, const std::string& errorPath) {
+    std::string command = "xmllint --noout";
+    for (const std::string& path : paths) {
+        command += " '" + path + "'";
+    }
+    command += " 2>'" + errorPath + "'";
+    return std::system(command.c_str());
+}
+
 // xmllint (libxml2) on what the writer makes of trees read from the table,
 // and of awkward values: controls, quotes, long lines, nested texts.
 TEST(DescriptionExpat, WriterOutputIsWellFormedForXmllint) {
@@ -340,17 +352,22 @@
             outputs.push_back(WriteWithLibrary(root, 2, nEncoding));
         }
     }
-    int nFile = 0;
+    std::vector<std::string> paths;
     for (const std::string& output : outputs) {
-        const std::string path = dir / ("out" + std::to_string(nFile++) + ".xml");
+        paths.push_back(dir / ("out" + std::to_string(paths.size()) + ".xml"));
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before xmllint opens it. Binary mode keeps the line breaks as the writer made
         // them.
-        std::ofstream(path, std::ios::binary) << output;
-        const std::string command = "xmllint --noout '" + path + "' 2>'" + path + ".err'";
-        // The shell returns a nonzero status when xmllint is not installed too, so the test needs
-        // the program on the search path.
-        EXPECT_EQ(std::system(command.c_str()), 0) << output;
+        std::ofstream(paths.back(), std::ios::binary) << output;
+    }
+    // One process for all the files, since starting it costs far more than parsing them.
+    const int nStatus = RunXmllint(paths, dir / "all.err");
+    EXPECT_EQ(nStatus, 0);
+    if (nStatus != 0) {
+        // The common status does not tell which file is at fault, so each is tried alone.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(RunXmllint({paths[i]}, paths[i] + ".err"), 0) << outputs[i];
+        }
     }
 }
 
